`SkillSlotItem::InitSkill` is hard to follow because it mixes deciding what a card shows with putting it on the card. The description is written from five different spots, the limit on the number of stars is spelled out twice with casts, and the rule for showing an evolution partner sits in the middle of the loop over the icons. Please simplify the function so that each of these decisions stands in one place and can be read by itself. Every card must look exactly as it does today, including the cases where the old description stays.

The middle part of `InitSkill` is a chain over `COIN_CHEST`, `HP_CHEST` and, when a skill controller exists, everything else. Each branch sets the icon and the description, and the last one also handles stars and evolution partners. None of this is wrong in its results. The weakness is that rules about a skill code are interleaved with null tests and calls on the card's parts, so a reader has to hold both in mind to answer a simple question such as which text a card gets.

The description shows this best. `textDesc->SetText` is called from five points: the coin reward, the health reward, a passive, any other code at level 1, and an active skill above level 1. The test for `textDesc` is written three times around them. There is also a sixth outcome that no line states: a code that is neither passive nor active, at a level other than 1, falls through the `else if` chain and the card keeps whatever text it had.

That silent outcome decides the shape of the solution. If I pull the choice of text into a function that returns a plain `std::string`, the fall-through has to become an empty string, and writing it would blank a description that stands today. A `std::optional<std::string>` keeps the two apart: no value means that there is nothing to say and the card is left alone, while an empty string is still a text to write. An active skill whose effect list is empty does produce an empty text at present, so the difference is real.

So I want a file-local function, `DescriptionOf`, that takes the world, the controller, the code, the level and whether the card is a chest card, and returns the text or `std::nullopt`. With early returns the nested conditions become a flat list read from top to bottom. The order of the tests has to stay: coin reward, health reward, missing controller, passive, level 1, active. The passive test must come before the level test, because a passive puts `ValuePerLevel` into its text at level 1 as well.

`InitSkill` then writes the description once, under a single `textDesc` test. I keep that test outside the call, so a card without a description label still does not ask `GameplayManager` for the coin value or build a text that nobody shows. The `SetActive(true)` in the coin branch stays where it is, since it concerns the label object and not the wording.

The single write comes after the chain of branches, just ahead of the background. This means that the text is now set after the stars and the partner strip of the same call, where it used to be set before the stars were filled. Nothing in the places I touch reads the text back, and everything happens within one call, so no frame is drawn in between. For the coin reward it also keeps the pooler lookup ahead of the `GameplayManager` lookup.

The two star loops have the same repetition on a smaller scale. Both run an `int` index against `static_cast<int>(listStar.size())` and cast it back to `size_t` to index the vector. They differ only in the count, `maxLevel` in one and `level` in the other, and in what they do with a star. A small function, `FirstStars`, that returns the first `count` stars as a `std::span` states the limit once and lets both places become range loops.

The bound needs care at both ends. The present loops do nothing for a count of 0 or below, and they stop at the last built star for a count that is too large. `std::clamp(count, 0, built)` gives the same two limits, and converting to `size_t` only after the clamp means that a negative count cannot turn into a huge length. An empty `listStar` gives an empty span, which the range loop simply skips.

Take a skill with a highest level of 5 shown at level 3, on a card with five stars. The present loops activate the stars at indices 0 to 4 and fill those at indices 0 to 2. With the new helper, `FirstStars` returns five stars for the first loop and three for the second, so the card again shows five stars with three filled. On a card with only three stars, the present loop over the highest level stops when `i` reaches 3, and the clamp of 5 also gives 3.

For the text, take a code that is neither passive nor active at level 2. Today the passive conversion fails, `level == 1` is false and `IsActiveSkill` is false, so no `SetText` runs. In the new form the function passes the same three tests and returns `std::nullopt`, and the caller skips the write. For `COIN_CHEST` without a `GameplayManager`, both forms translate `COIN_CHEST` plus `_desc` with 0 as the argument. Building the key from the code itself is safe there, because the branch has just established that the two are equal.

The partner loop has a similar mixture. Five statements decide whether a partner is shown: it must convert to an `EActiveSkill`, and then either its config has `IsFreeToDrop` or the player already holds it. The present code expresses the second part as a negated condition followed by `continue`, which takes a moment to untangle. Moved into `ShowsPartner`, the rule reads positively as free to drop or held, and the loop keeps only the icon work. A partner that fails still goes through `continue`, so the index `j` advances and its place stays empty as before.

I considered private member functions instead, but they would have to be declared in the class header, which other parts of the program include. None of the three decisions needs private access, because everything they use can be passed in, so functions in the unnamed namespace next to `NextLevel` are enough. I also leave the icon assignments in the branches. Each is a single statement with its own source, and a helper for them would add a name without removing a rule. The controller is passed without `const`, as `InitSkill` holds it that way and its data maps are searched through it.

The new code needs `<algorithm>` for `std::clamp`, `<optional>` and `<span>`. The last one requires C++20, which the engine's math header already relies on with its defaulted comparison operators. The remark about filling the stars should also lose its "further down", because the filling now follows directly. The reasons for using `GetLevelUpEffect` with a level on chest cards move along with the code that they explain.

Since the behaviour is meant to stay the same, the star checks that the program has are a fair guard: a choice card's `ShownStars` equals the skill's highest level, its `FilledStars` equals the current level plus 1, and a chest card's `FilledStars` equals the level of its reward. If I were to pin down one more thing, it would be the description that stays: fill a card with one code, fill it again with a code that is neither passive nor active at level 2, and expect the first text. That is the case a later simplification to a plain string would break.

@@ -7,6 +7,10 @@
  * parts, some of which a chest card goes without, so InitSkill tests them before use.
  */
 #include "game/ui/SkillSlotItem.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,6 +40,53 @@
     auto* skills = Manager::SkillController::Get();
     return (skills ? skills->GetCurrentLevel(code) : 0) + 1;
 }
+
+// The first `count` stars, or all of them when the card was built with fewer; none for a count
+// below 1.
+std::span<IconStar* const> FirstStars(const std::vector<IconStar*>& stars, int count) {
+    const int built = static_cast<int>(stars.size());
+    return {stars.data(), static_cast<size_t>(std::clamp(count, 0, built))};
+}
+
+// The description of a code at the level to show. No value means that there is nothing to say,
+// which is not the same as an empty text.
+std::optional<std::string> DescriptionOf(Engine::World& world, Manager::SkillController* skills,
+                                         const std::string& code, int level, bool chestItem) {
+    if (code == Constant::COIN_CHEST) {
+        auto* gm = Manager::GameplayManager::Get();
+        const int coins = gm ? gm->GetBigCoinValue() : 0;
+        return GetTranslation(world, code + "_desc", coins);
+    }
+    if (code == Constant::HP_CHEST) return GetTranslation(world, code + "_desc");
+    if (!skills) return std::nullopt;
+
+    EPassiveSkill passive{};
+    // The conversion doubles as the test for a passive. Its text takes ValuePerLevel as a number,
+    // or 0 when no data is found.
+    if (Support::Helper::TryToEnum(code, passive)) {
+        const auto* config = skills->dataSkill.PassiveSkillData.Find(passive);
+        return GetTranslation(world, code + "_desc", config ? config->ValuePerLevel : 0.0f);
+    }
+    if (level == 1) return GetTranslation(world, code + "_desc");
+    if (!skills->IsActiveSkill(code)) return std::nullopt;
+
+    // Above level 1 an active skill lists what the upgrade brings, one line per effect. A chest
+    // card asks for the effects of the level it was given; other cards use the call without a
+    // level.
+    const std::vector<std::string> effects =
+        chestItem ? skills->GetLevelUpEffect(code, level) : skills->GetLevelUpEffect(code);
+    std::string text;
+    for (const std::string& effect : effects) text += GetTranslation(world, effect + "_Upgrade_desc") + "\n";
+    return text;
+}
+
+// A partner is shown if its config lets it drop freely or if the player already holds it.
+bool ShowsPartner(Manager::SkillController& skills, const std::string& partner) {
+    EActiveSkill active{};
+    if (!Support::Helper::TryToEnum(partner, active)) return false;
+    const auto* config = skills.dataSkill.ActiveSkillConfigData.Find(active);
+    return (config && config->IsFreeToDrop) || skills.dicStringCurrentSkill.Contains(partner);
+}
 }  // namespace
 
 // A reroll leaves the old content standing until the flip hides it; otherwise the card changes at
@@ -78,48 +129,16 @@
     const auto* pooler = Pooling::ObjectPooler::Get();
     if (skillCode == Constant::COIN_CHEST) {
         if (Icon) Icon->SetSprite(pooler ? pooler->iconBigCoin : std::string());
-        if (textDesc) {
-            textDesc->GetGameObject().SetActive(true);
-            auto* gm = Manager::GameplayManager::Get();
-            const int coins = gm ? gm->GetBigCoinValue() : 0;
-            textDesc->SetText(GetTranslation(world, std::string(Constant::COIN_CHEST) + "_desc", coins));
-        }
+        if (textDesc) textDesc->GetGameObject().SetActive(true);
     } else if (skillCode == Constant::HP_CHEST) {
         if (Icon) Icon->SetSprite(pooler ? pooler->iconHeal : std::string());
-        if (textDesc) textDesc->SetText(GetTranslation(world, std::string(Constant::HP_CHEST) + "_desc"));
     } else if (skills) {
         if (Icon) Icon->SetSprite(skills->GetSkillIconId(skillCode));
-        const int maxLevel = skills->GetMaxLevel(skillCode);
         // The visible stars give the skill's highest level, limited to those Build made. The
-        // filling further down gives the level itself: level 3 of 5 shows five stars with three
-        // filled.
-        for (int i = 0; i < maxLevel && i < static_cast<int>(listStar.size()); ++i)
-            listStar[static_cast<size_t>(i)]->GetGameObject().SetActive(true);
-        if (textDesc) {
-            EPassiveSkill passive{};
-            // The conversion doubles as the test for a passive. Its text takes ValuePerLevel as a
-            // number, or 0 when no data is found.
-            if (Support::Helper::TryToEnum(skillCode, passive)) {
-                const auto* config = skills->dataSkill.PassiveSkillData.Find(passive);
-                textDesc->SetText(
-                    GetTranslation(world, skillCode + "_desc", config ? config->ValuePerLevel : 0.0f));
-            } else if (level == 1) {
-                textDesc->SetText(GetTranslation(world, skillCode + "_desc"));
-            } else if (skills->IsActiveSkill(skillCode)) {
-                // Above level 1 an active skill lists what the upgrade brings, one line per
-                // effect. A chest card asks for the effects of the level it was given; other cards
-                // use the call without a level.
-                const std::vector<std::string> effects = isChestItem
-                                                             ? skills->GetLevelUpEffect(skillCode, level)
-                                                             : skills->GetLevelUpEffect(skillCode);
-                std::string text;
-                for (const std::string& effect : effects)
-                    text += GetTranslation(world, effect + "_Upgrade_desc") + "\n";
-                textDesc->SetText(std::move(text));
-            }
-        }
-        for (int i = 0; i < level && i < static_cast<int>(listStar.size()); ++i)
-            listStar[static_cast<size_t>(i)]->InitIcon(true);
+        // filling gives the level itself: level 3 of 5 shows five stars with three filled.
+        for (IconStar* star : FirstStars(listStar, skills->GetMaxLevel(skillCode)))
+            star->GetGameObject().SetActive(true);
+        for (IconStar* star : FirstStars(listStar, level)) star->InitIcon(true);
         // Null when the code has no entry in DicEvole, and then the partner strip is hidden.
         const std::vector<std::string>* partners = skills->dataSkill.DicEvole.Find(skillCode);
         if (evoleCondition) evoleCondition->SetActive(partners != nullptr);
@@ -129,13 +148,7 @@
             // place empty instead of moving the next one up.
             for (size_t j = 0; j < partners->size() && j < evoleSkillsIcon.size(); ++j) {
                 const std::string& partner = (*partners)[j];
-                EActiveSkill active{};
-                if (!Support::Helper::TryToEnum(partner, active)) continue;
-                const auto* config = skills->dataSkill.ActiveSkillConfigData.Find(active);
-                const bool held = skills->dicStringCurrentSkill.Contains(partner);
-                // A partner is shown if its config lets it drop freely or if the player already
-                // holds it.
-                if (!(config && config->IsFreeToDrop) && !held) continue;
+                if (!ShowsPartner(*skills, partner)) continue;
                 evoleSkillsIcon[j]->SetSprite(skills->GetSkillIconId(partner));
                 evoleSkillsIcon[j]->GetGameObject().SetActive(true);
                 any = true;
@@ -144,6 +157,12 @@
             // tests it would stand empty.
             if (!any && evoleCondition) evoleCondition->SetActive(false);
         }
+    }
+
+    // Without a description to give, the card keeps the text it has.
+    if (textDesc) {
+        if (auto text = DescriptionOf(world, skills, skillCode, level, isChestItem))
+            textDesc->SetText(std::move(*text));
     }
 
     // Background by family; the stand-by rewards stop here.
